Writing a true-colour picture spends more time than it should in filtering rows. With the sub and Paeth filters, each byte is tested for having a pixel to its left, and Paeth also tests for a row above, although the answers change only at the picture's edges. Make these two filters cheaper per byte, because a page may hold many large pictures. The PNG bytes must stay identical.

The loops for `PngFilter::sub` and `PngFilter::paeth` decide the edge cases again for every byte. In the sub loop, `x >= before` is evaluated for each `x`, although it is false only for the first `before` bytes of a row. The Paeth loop is worse: it checks `x >= before` for `left`, `above` for `up`, and both for `up_left`, and then calls `paeth`, which has comparisons of its own. Paeth is the constructor's default for the colour filter, so this is the loop that true-colour pictures normally go through, once per byte of every row.

The edge cases have simple answers, so they can be settled outside the main loops. For sub, the first `before` bytes have a left neighbour of 0 and are stored unchanged. For Paeth on the first row, `up` and `up_left` are both 0, so the distance to `left` is 0 and `left` is always chosen, which makes the result exactly that of sub. For the first `before` bytes of a later row, `left` and `up_left` are 0. The predictor is then `up`, or `left` when `up` is also 0, which is the same value. What remains needs all three neighbours and no tests for them.

I put this into two helpers beside `paeth`, `sub_row` and `paeth_row`, because the first row of a Paeth picture can then reuse the sub code. An alternative is to keep a row of zeros and point `above` at it, but that removes only the test for the row above, and the first row would still run the whole predictor for nothing. I leave the up filter alone: its only test is on `above`, which does not depend on `x`, so a compiler can probably move it out of the loop by itself.

Take `before` as 3 and a first row of 10, 20, 30, 13, 20, 28. Under Paeth, the present loop predicts the fourth byte with `paeth(10, 0, 0)`, which gives 10, and stores 3. The new code goes to `sub_row` and stores 13 minus 10, also 3. If the next row starts with 5, the present loop calls `paeth(0, 10, 0)`, gets 10 and stores 251, since the difference wraps. `paeth_row` subtracts the 10 above directly and stores the same 251.

A row can be shorter than `before` when it is empty, so both helpers limit the edge part with `std::min(before, row)`, and then neither loop reads anything. A test should pin down that the output is unchanged: compare the filtered bytes with a plain per-byte reference for both filters, on pictures one pixel wide, one row high, and several pixels each way. The values should include an `up` of 0 at the left edge and differences that wrap.

@@ -59,6 +59,23 @@
     return to_up <= to_up_left ? up : up_left;
 }
 
+// Each byte less the one `before` places to its left. The first ones have none and stay as they
+// are; taking them apart keeps the loop free of a test for each byte.
+void sub_row(const uint8_t* from, size_t row, size_t before, uint8_t* to) {
+    const size_t first = std::min(before, row);
+    std::copy_n(from, first, to);
+    for (size_t x = first; x < row; ++x) to[x] = static_cast<uint8_t>(from[x] - from[x - before]);
+}
+
+// Each byte less its Paeth prediction, for a row that has one above it. With zeros for left and
+// up_left, as at the start of the row, the prediction is always the byte above.
+void paeth_row(const uint8_t* from, const uint8_t* above, size_t row, size_t before, uint8_t* to) {
+    const size_t first = std::min(before, row);
+    for (size_t x = 0; x < first; ++x) to[x] = static_cast<uint8_t>(from[x] - above[x]);
+    for (size_t x = first; x < row; ++x)
+        to[x] = static_cast<uint8_t>(from[x] - paeth(from[x - before], above[x], above[x - before]));
+}
+
 }  // namespace
 
 uint32_t crc32_of(const void* bytes, size_t size) {
@@ -94,17 +111,17 @@
             case PngFilter::sub:
                 // Differences wrap modulo 256: 3 after 250 is stored as 9, and a decoder's 9 + 250
                 // wraps back to 3.
-                for (size_t x = 0; x < row; ++x) to[x] = static_cast<uint8_t>(from[x] - (x >= before ? from[x - before] : 0));
+                sub_row(from, row, before, to);
                 break;
             case PngFilter::up:
                 for (size_t x = 0; x < row; ++x) to[x] = static_cast<uint8_t>(from[x] - (above ? above[x] : 0));
                 break;
             case PngFilter::paeth:
-                for (size_t x = 0; x < row; ++x) {
-                    const uint8_t left = x >= before ? from[x - before] : 0;
-                    const uint8_t up = above ? above[x] : 0;
-                    const uint8_t up_left = above && x >= before ? above[x - before] : 0;
-                    to[x] = static_cast<uint8_t>(from[x] - paeth(left, up, up_left));
+                // With zeros above, the prediction is always the byte to the left.
+                if (above) {
+                    paeth_row(from, above, row, before, to);
+                } else {
+                    sub_row(from, row, before, to);
                 }
                 break;
         }
